The composer's context has a setting that makes the settings folder read-only: it is read and never written. The composer tests always open the window with that setting off, so a regression that writes into such a folder goes unnoticed. Please cover it: stored values still load, and typing offsets, changing style and closing leave existing settings files unchanged and create no new style copy.

The fixture's `open` builds the `PcalContext` with a literal `false` in third position, which is `ReadOnlySettings`. The header describes that member as "read, never written", so it makes two promises: the stored values still reach the fields, and the files stay as they are. As `open` hard-codes the value, a test that uses it can check neither promise. If the composer stopped honouring the flag in one of its writing paths, the damage would be done to files the user has asked not to be changed.

I give `open` a second parameter, `readOnly`, which defaults to `false` and is passed on in place of the literal. Calls that give no argument or only an account keep their meaning. The alternative is to build the window by hand in the new test, but that would repeat the whole context and the grid argument, and it would have to follow every later change to `PcalContext`. Putting the flag after the account means the new test writes `open({}, true)`, which is slightly awkward, but no present call has to change.

There are two occasions for writing. Leaving a style by the user's choice keeps its offsets in the user's copy, and closing writes both Korvane.ini and the current style's copy. One sequence therefore has to reach both: type 41 into `edtmx`, choose index 2, type 42, show the window and close it. I show it first because `QDialog` turns a close into a rejection only while it is visible. Style1 already has a user's copy and Style3 has none, so the test covers both overwriting a file and creating one.

For the reading half, the shipped Style1 file says `edtmx=10` and `edtwy2=7`, Korvane.ini says `edtMx=40`, and the user's copy says `edtwy2=8`. Opened read-only, the fields should show 40 and 8, which proves that both files in the settings folder were read over the shipped one. After the sequence, Korvane.ini and the Style1 copy must equal their starting bytes, and `ReadFile` must answer "(none)" for the Style3 copy. Comparing bytes is stricter than reading single keys back, since it also catches a rewrite that keeps the values but alters the lines.

Unchanged files alone would also be the result if the sequence never reached a write. So I run the same steps again with an ordinary `open()`: the Style1 copy should then hold 41, the Style3 copy 42, and Korvane.ini 42 with `cbStyle` 2. With `false` hard-coded, only this second outcome can be produced; with the parameter, the two runs differ in the flag alone. I leave out what `edtmx` shows right after the style change, because whether Korvane.ini's value applies again at that point is a separate question that this test should not settle.

@@ -51,9 +51,9 @@
     static void write(const QString& path, const QByteArray& bytes) {
         ASSERT_TRUE(testing::WriteFile(path, bytes));
     }
-    void open(std::optional<FtpAccount> upload = {}) {
+    void open(std::optional<FtpAccount> upload = {}, bool readOnly = false) {
         window = std::make_unique<PublicityCalendarComposer>(
-            PcalContext{program, settings, false, dir.path(), std::move(upload)}, grid);
+            PcalContext{program, settings, readOnly, dir.path(), std::move(upload)}, grid);
     }
     QLineEdit* field(const char* name) const {
         return window->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -84,6 +84,42 @@
     EXPECT_EQ(testing::ReadFile(program + "Pcal/Style1/Pcal.ini"), "[Pcal]\r\nedtmx=10\r\n");
     window->SetStyle(0);  // not the user's: nothing written
     EXPECT_EQ(IniFile(settings + "Pcal/Style1/Pcal.ini").ReadString("Pcal", "edtmx", ""), "11");
+}
+
+// Read-only settings are read, but leaving a style and closing write nothing; the same steps
+// write all three files otherwise.
+TEST_F(Composer, ReadOnlySettingsAreReadAndNeverWritten) {
+    ship(1, "[Pcal]\r\nedtmx=10\r\nedtwy2=7\r\n");
+    ship(3, "[Pcal]\r\nedtmx=30\r\n");
+    const QString main = settings + "Korvane.ini";
+    const QString copy1 = settings + "Pcal/Style1/Pcal.ini";
+    const QString copy3 = settings + "Pcal/Style3/Pcal.ini";
+    const QByteArray mainBytes = "[Pcal]\r\ncbStyle=0\r\nedtMx=40\r\n";
+    const QByteArray copyBytes = "[Pcal]\r\nedtwy2=8\r\n";
+    QDir().mkpath(settings + "Pcal/Style1");
+    write(main, mainBytes);
+    write(copy1, copyBytes);
+    const auto typeAndClose = [this] {
+        field("edtmx")->setText("41");
+        chooseStyle(2);
+        field("edtmx")->setText("42");
+        window->show();
+        window->close();
+    };
+    open({}, true);
+    EXPECT_EQ(field("edtmx")->text(), "40");
+    EXPECT_EQ(field("edtwy2")->text(), "8");
+    typeAndClose();
+    EXPECT_EQ(testing::ReadFile(main), mainBytes);
+    EXPECT_EQ(testing::ReadFile(copy1), copyBytes);
+    EXPECT_EQ(testing::ReadFile(copy3), "(none)");
+
+    open();
+    typeAndClose();
+    EXPECT_EQ(IniFile(copy1).ReadString("Pcal", "edtmx", ""), "41");
+    EXPECT_EQ(IniFile(copy3).ReadString("Pcal", "edtmx", ""), "42");
+    EXPECT_EQ(IniFile(main).ReadString("Pcal", "edtMx", ""), "42");
+    EXPECT_EQ(IniFile(main).ReadString("Pcal", "cbStyle", ""), "2");
 }
 
 // Korvane.ini's [Pcal] over the style's file; composing waits for the window to be painted;
